Choosing an index by name fails when the requested name differs from its entry in IndexDefs only in upper or lower case. The definition is found, yet the call ends in an engine error, and repeating it fails differently because the index has meanwhile been created. Such a name should select the defined index, creating it only if the engine lacks it, on the first request and on later ones.

UseNamedIndex treats two lookups as if they compared names the same way, and they do not. The cursor's UseIndex distinguishes case, while indexDefs_.Find ignores it. When the engine answers kIndexNotFound, the code finds a definition, builds a descriptor carrying def->name, creates the index, and then calls UseIndex again with the caller's name. If the two spellings differ, the index that was just created is not the one asked for, and the final Check raises kIndexNotFound.

Take a definition named "ByName" and a request for "byname". Under the present lines, the first UseIndex("byname") gives kIndexNotFound, the definition is found, "ByName" is created, and the second UseIndex("byname") gives kIndexNotFound again, so the caller gets an EDBClient. On a second attempt, CreateIndex is asked for a name that the table already has, so it answers kInvalidParameter and the error changes. The same happens when the definition describes an index the engine had from the start, for example a request for "default_order" when IndexDefs holds "DEFAULT_ORDER".

The cure is to address the engine by the definition's own spelling once a definition has been found. Changing only the final UseIndex call would repair the first request and leave the later ones failing in CreateIndex. So I ask the engine for def->name before creating anything, and create the index only if that also gives kIndexNotFound. With the example, the first request creates "ByName" and selects it, and the next one selects it without reaching CreateIndex. Making Find case-sensitive would also remove the mismatch, but IndexDefs promises a lookup that ignores case, and the request would still fail, only with a different message.

The creation step now sits one condition deeper, so I move the building of the descriptor into a helper beside MarkKeyFields, which it already depends on. Its rules stay as they are: the same limit of kMaxIndexFields, the same uniqueness, the same treatment of ixDescending and ixCaseInsensitive, and the same errors for unknown fields. I query with def->name and not with the descriptor's name, because the descriptor cuts names to 31 bytes. Two long definitions could then share one cut name, and the second would silently get the order of the first. Names beyond that length therefore behave as they do today.

An exact spelling still succeeds on the first UseIndex when the engine has the index, and a name with no definition still raises kIndexNotFound with that name in the text. When an exactly spelled definition is not in the engine yet, the cost is one more failed lookup before creation, which is negligible next to building the index. A test should define "ByName", request "byname", and check the key fields. It should then switch to another order and request "byname" again, because only the second request shows that creation is skipped. A request for "default_order" after UpdateIndexDefs is a useful third case.

@@ -71,29 +71,39 @@
   }
 }
 
+// The engine's descriptor for `def`, its field names looked up in `ds`.
+IndexDescriptor DescribeIndex(const TDataSet& ds, const TIndexDef& def) {
+  IndexDescriptor d;
+  SetIndexName(&d, def.name.c_str());
+  for (const std::string& fieldName : SplitFieldList(def.fields)) {
+    if (d.fieldCount == kMaxIndexFields) break;
+    d.fields[d.fieldCount++] = ds.FieldByName(fieldName)->FieldNo();
+  }
+  d.uniqueness = def.options.Has(ixUnique) ? kIndexUnique : kIndexDuplicates;
+  if (def.options.Has(ixDescending) && def.descFields.empty())
+    std::fill(d.descending, d.descending + d.fieldCount, 1);
+  if (def.options.Has(ixCaseInsensitive) && def.caseInsFields.empty())
+    std::fill(d.caseInsensitive, d.caseInsensitive + d.fieldCount, 1);
+  MarkKeyFields(ds, def.descFields, d, d.descending);
+  MarkKeyFields(ds, def.caseInsFields, d, d.caseInsensitive);
+  return d;
+}
+
 }  // namespace
 
 void TCustomClientDataSet::UseNamedIndex(const std::string& name) {
   DBResult r = cursor_->UseIndex(name.c_str());
   if (r == dbr::kIndexNotFound) {
-    // Not in the engine: made from the definition of that name.
+    // Definitions are found ignoring case, the engine's indexes are not:
+    // from here on the engine is asked by the definition's own spelling.
     const TIndexDef* def = indexDefs_.Find(name);
     if (def == nullptr) DatabaseError(msg::Fmt(msg::kIndexNotFound, {name}), Name());
-    IndexDescriptor d;
-    dorvem::SetIndexName(&d, def->name.c_str());
-    for (const std::string& fieldName : SplitFieldList(def->fields)) {
-      if (d.fieldCount == kMaxIndexFields) break;
-      d.fields[d.fieldCount++] = FieldByName(fieldName)->FieldNo();
+    r = cursor_->UseIndex(def->name.c_str());
+    if (r == dbr::kIndexNotFound) {
+      // Not in the engine: made from the definition.
+      Check(table_->CreateIndex(DescribeIndex(*this, *def)));
+      r = cursor_->UseIndex(def->name.c_str());
     }
-    d.uniqueness = def->options.Has(ixUnique) ? kIndexUnique : kIndexDuplicates;
-    if (def->options.Has(ixDescending) && def->descFields.empty())
-      std::fill(d.descending, d.descending + d.fieldCount, 1);
-    if (def->options.Has(ixCaseInsensitive) && def->caseInsFields.empty())
-      std::fill(d.caseInsensitive, d.caseInsensitive + d.fieldCount, 1);
-    MarkKeyFields(*this, def->descFields, d, d.descending);
-    MarkKeyFields(*this, def->caseInsFields, d, d.caseInsensitive);
-    Check(table_->CreateIndex(d));
-    r = cursor_->UseIndex(name.c_str());
   }
   Check(r);
 }
